The local server's tests speak to it through a bare client that can send only IAX commands and identical mini frames, and that throws away any mini frame it receives. So a full voice frame or a digit sent by hand has no test here, although the server must treat both as chan_iax2 does. The tests also count call and sequence numbers by hand in ordinary exchanges, which makes longer ones hard to write.

Wanted: ordinary exchanges that stay in step by themselves, freely chosen numbers still possible, and cases for echoed voice where the mini stamps wrap and for repeated or early digits.

The bare client exists so that a test can say exactly what it wants to the server, but what it can say today is narrow. Its full-frame `send` always sets `FrameType::Iax`, so neither a voice frame nor a DTMF frame can leave it. `sendMini` always carries 160 bytes of 0xd5, so two mini frames cannot be told apart by their content. On the way in, `next` returns only `d.full` and drops everything else, so an echoed mini frame arrives and is lost.

The second weakness is the numbering. The registration test sends its frames after the first with the pairs 1,1 and 2,2 and 3,3 written out, and the encryption test does the same with 1,1 and 2,2. Those numbers are not what these tests are about. They only follow from how many sequenced frames have gone each way, and whoever inserts a step must correct each later pair by hand.

A conversation after the answer makes this worse, because it contains more frames in both directions. An answered call brings an ANSWER and then the end-of-indication CONTROL. If a test miscounts by one, its next frame looks early, the server drops it, and the failure appears somewhere else. I therefore want the counting solved before I add media cases.

My approach is a small class, `RawCall`, on top of `RawClient`. It holds our call number, the server's call number and the two sequence counters. Sending fills in all four and advances the outgoing counter, except for commands that `isUnsequenced` names. That exception matters for INVAL, which takes no number of its own.

Receiving needs more care, because one socket carries several exchanges. `RawCall::next` hands back whatever full frame arrives, but it counts the frame only if it is addressed to this call, is sequenced, and carries exactly the number expected next. A repeated REGAUTH with `outSeq` 0 therefore does not move a counter that already stands at 1. The POKE in the registration test has destination call 0, so it does not count either.

The call-token round has to stay outside this. The server's CALLTOKEN reply comes from call number 1 and the real exchange then begins again from 0, so counting that reply would put the exchange out of step before it starts. `withToken` therefore uses the raw client for the round and returns the request with the token added, and the counted exchange opens only with the second request.

I considered putting the counters into `RawClient` itself and dropping the explicit form. That would be wrong for this file: the test with the moved address sends a HANGUP for a call which that socket never opened, and the gap test probably depends on numbers chosen out of order in the same way. The explicit `send` stays with its present signature, and an overload that takes a whole `FullFrame` joins it for repeats and early frames.

The numbers on the wire remain the same. In the registration test, the REGREQ goes out as 0,0 and the REGAUTH moves the incoming counter to 1, so the unknown command 99 still goes out as 1,1. The UNSUPPORT moves that counter to 2, so the PING is 2,2, and the second REGREQ is 3,3 after the PONG. In the INVAL test, ACCEPT and PROCEEDING bring the counter to 3, which gives 2,3 as today.

The NEW elements and the answer to a challenge are each built in more than one place, so I give them one helper each. The order of the elements does not change: an offered ENCRYPTION still follows CAPABILITY, the token follows the request, and the MD5 result of a registration follows the token.

For voice, the most telling case is the point where the 16 bits of a mini stamp run out. `VoiceStream::heardMini` places a mini frame relative to the last full voice frame and adds 0x10000 when the result lies more than 0x8000 behind it. With a full frame at 0xfff0, which is 65520, the mini frame 20 ms later carries the stamp 4. Since 4 + 32768 is less than 65520, the server takes it as 65540.

The echo shows whether that happened. Suppose the full frame is echoed with stamp 30: the two mini frames must then come back as 50 and 70. Without the wrap, 4 and 24 would lie far before the base, and `echoStamp` would hold both at 1. The test compares with the stamp of the echoed full frame rather than a fixed value, because that stamp depends on the age of the call. Each frame has its own fill byte, so the payload check also proves which frame came back.

For digits, the case is one frame repeated and one frame early. The client sends 1 and the same frame again, then 3 with the number after next. The server should take the repeat once, drop the early frame and send a VNAK for the missing number. After 2 and 3 go out in turn, a PING and its PONG show that everything before them has been dealt with, so the record must read exactly "123". Under the present lines this conversation cannot be written at all.

The voice case also closes the call with a HANGUP from the client and checks the record: caller, called number, format, three voice frames each way, and `EndedBy::Client`. The frame counts come from uncommented fields in the server's header, so I take it as probable rather than proven that mini frames are counted like full ones. I assert nothing about the bill, which is not this file's subject.

Waiting for a particular frame is already needed in the moved-address test, where a loop passes over everything before the PONG. `nextOf` gives that loop a name and the new cases use it too, since the ANSWER may follow other progress frames. Finding the end-of-indication CONTROL after the ANSWER also confirms their order, because earlier frames have already been consumed. The existing checks all remain, and the waits keep the same 3000 ms default.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "UserStore.h"
 #include "iax/IaxServer.h"
@@ -43,36 +44,106 @@
         f.type = FrameType::Iax;
         f.subclass = command;
         f.payload = ies.bytes();
-        const Bytes data = buildFull(f);
-        const sockaddr_in to = server_.toSockaddr();
-        sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
-
-    void sendMini(uint16_t source, uint16_t ts) {
-        const Bytes data = buildMini(MiniFrame{source, ts, Bytes(160, 0xd5)});
-        const sockaddr_in to = server_.toSockaddr();
-        sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        send(f);
+    }
+    void send(const FullFrame& frame) { sendDatagram(buildFull(frame)); }
+
+    // 20 ms of voice, every byte of it `sample`.
+    void sendMini(uint16_t source, uint16_t ts, uint8_t sample = 0xd5) {
+        sendDatagram(buildMini(MiniFrame{source, ts, Bytes(160, sample)}));
     }
 
     // The next full frame that is not an ACK, or nothing within `wait`.
     std::optional<FullFrame> next(std::chrono::milliseconds wait = 3000ms) {
         const auto until = Clock::now() + wait;
         while (Clock::now() < until) {
-            timeval tv{0, 20000};
-            setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            uint8_t buffer[kMaxDatagram];
-            const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) continue;
-            const Datagram d = parseDatagram(std::span<const uint8_t>(buffer, size_t(n)));
+            const Datagram d = receive();
             if (d.full && !(d.full->type == FrameType::Iax && d.full->subclass == cmd::Ack))
                 return d.full;
         }
         return std::nullopt;
     }
 
+    // The next mini frame, passing over full ones, or nothing within `wait`.
+    std::optional<MiniFrame> nextMini(std::chrono::milliseconds wait = 3000ms) {
+        const auto until = Clock::now() + wait;
+        while (Clock::now() < until) {
+            const Datagram d = receive();
+            if (d.mini) return d.mini;
+        }
+        return std::nullopt;
+    }
+
   private:
+    void sendDatagram(const Bytes& data) {
+        const sockaddr_in to = server_.toSockaddr();
+        sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+
+    // One datagram, or an empty one when none comes within 20 ms.
+    Datagram receive() {
+        timeval tv{0, 20000};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        uint8_t buffer[kMaxDatagram];
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return {};
+        return parseDatagram(std::span<const uint8_t>(buffer, size_t(n)));
+    }
+
     Endpoint server_;
     int fd_ = -1;
+};
+
+// One exchange of a RawClient's that stays in step: its frames carry the server's call
+// number and the sequence numbers that follow from what went each way so far. A test
+// that wants other numbers gives them to RawClient::send itself.
+class RawCall {
+  public:
+    RawCall(RawClient& client, uint16_t number) : client_(client), number_(number) {}
+
+    // Sends the next frame; returns it, so that a test can repeat or vary it.
+    FullFrame send(FrameType type, uint64_t subclass, Bytes payload = {}, uint32_t ts = 7) {
+        FullFrame f;
+        f.sourceCall = number_;
+        f.destinationCall = server_;
+        f.timestamp = ts;
+        f.outSeq = outSeq_;
+        f.inSeq = inSeq_;
+        f.type = type;
+        f.subclass = subclass;
+        f.payload = std::move(payload);
+        if (!isUnsequenced(type, subclass)) ++outSeq_;
+        client_.send(f);
+        return f;
+    }
+    FullFrame send(uint32_t command, const IeList& ies = {}, uint32_t ts = 7) {
+        return send(FrameType::Iax, command, ies.bytes(), ts);
+    }
+
+    // The client's next full frame, whichever exchange it is of; counted when it is the
+    // one this exchange expects (not a repeat, nor an unsequenced command).
+    std::optional<FullFrame> next(std::chrono::milliseconds wait = 3000ms) {
+        auto f = client_.next(wait);
+        if (f && f->destinationCall == number_ && f->outSeq == inSeq_ &&
+            !isUnsequenced(f->type, f->subclass)) {
+            server_ = f->sourceCall;
+            ++inSeq_;
+        }
+        return f;
+    }
+    // The next frame of that kind, passing over what comes before it.
+    std::optional<FullFrame> nextOf(FrameType type, uint64_t subclass) {
+        while (auto f = next())
+            if (f->type == type && f->subclass == subclass) return f;
+        return std::nullopt;
+    }
+
+  private:
+    RawClient& client_;
+    uint16_t number_;
+    uint16_t server_ = 0;  // the server's number, once a frame of its has told it
+    uint8_t outSeq_ = 0;
+    uint8_t inSeq_ = 0;
 };
 
 class ServerTest : public ::testing::Test {
@@ -87,39 +158,50 @@
         server_ = std::make_unique<testbed::IaxServer>(users_, options);
         ASSERT_TRUE(server_->start());
         client_ = std::make_unique<RawClient>(server_->port());
-    }
-
-    // The call-token round for a request from `callNo`; returns the token.
-    std::string tokenFor(uint16_t callNo, uint32_t command, IeList ies) {
-        ies.add(ie::CallToken, "");
-        client_->send(callNo, 0, 0, 0, command, ies);
+        call_ = std::make_unique<RawCall>(*client_, 9);
+    }
+
+    // The call-token round for a request from `callNo`; returns the request with the
+    // token in it. The exchange itself then starts from sequence 0.
+    IeList withToken(uint16_t callNo, uint32_t command, const IeList& request) {
+        IeList asking = request;
+        asking.add(ie::CallToken, "");
+        client_->send(callNo, 0, 0, 0, command, asking);
         const auto reply = client_->next();
         EXPECT_TRUE(reply && reply->subclass == cmd::CallToken);
-        if (!reply) return {};
+        if (!reply) return asking;
         EXPECT_EQ(reply->sourceCall, 1);
-        return IeList::parse(reply->payload)->text(ie::CallToken).value_or("");
-    }
-
-    // A call from our call 9 up to the server's ACCEPT, which it returns.
-    std::optional<FullFrame> placeCall(const char* number) {
+        IeList ies = request;
+        ies.add(ie::CallToken, IeList::parse(reply->payload)->text(ie::CallToken).value_or(""));
+        return ies;
+    }
+
+    // What a NEW for `number` says, but for the token.
+    static IeList newRequest(const char* number) {
         IeList request;
         request.addU16(ie::Version, 2)
             .add(ie::CalledNumber, number)
             .add(ie::Username, kUser)
             .addU32(ie::Format, format::Alaw)
             .addU32(ie::Capability, format::Alaw);
-        IeList withToken = request;
-        withToken.add(ie::CallToken, tokenFor(9, cmd::New, request));
-        client_->send(9, 0, 0, 0, cmd::New, withToken);
-        const auto challenge = client_->next();
+        return request;
+    }
+
+    // `ies` with the answer to `challenge` (a REGAUTH or an AUTHREQ) after them.
+    static IeList answerTo(const FullFrame& challenge, IeList ies = {}) {
+        const auto text = IeList::parse(challenge.payload)->text(ie::Challenge);
+        ies.add(ie::Md5Result, md5Hex(text.value() + kSecret));
+        return ies;
+    }
+
+    // Places call_, our call 9, up to the server's ACCEPT, which it returns.
+    std::optional<FullFrame> placeCall(const char* number) {
+        call_->send(cmd::New, withToken(9, cmd::New, newRequest(number)));
+        const auto challenge = call_->next();
         EXPECT_TRUE(challenge && challenge->subclass == cmd::AuthReq);
         if (!challenge) return std::nullopt;
-        IeList answer;
-        answer.add(
-            ie::Md5Result,
-            md5Hex(IeList::parse(challenge->payload)->text(ie::Challenge).value() + kSecret));
-        client_->send(9, challenge->sourceCall, 1, 1, cmd::AuthRep, answer);
-        auto accept = client_->next();
+        call_->send(cmd::AuthRep, answerTo(*challenge));
+        auto accept = call_->next();
         EXPECT_TRUE(accept && accept->subclass == cmd::Accept);
         return accept;
     }
@@ -136,6 +218,7 @@
     testbed::UserStore users_;
     std::unique_ptr<testbed::IaxServer> server_;
     std::unique_ptr<RawClient> client_;
+    std::unique_ptr<RawCall> call_;  // the one placeCall places
 };
 
 TEST_F(ServerTest, AStaleTokenGetsABareRefusalFromNoCall) {
@@ -163,11 +246,11 @@
 TEST_F(ServerTest, RegistrationAsAsteriskRunsIt) {
     IeList request;
     request.add(ie::Username, kUser).addU16(ie::Refresh, 60);
-    IeList withToken = request;
-    withToken.add(ie::CallToken, tokenFor(7, cmd::RegReq, request));
-    client_->send(7, 0, 0, 0, cmd::RegReq, withToken);
+    request = withToken(7, cmd::RegReq, request);
+    RawCall call(*client_, 7);
+    call.send(cmd::RegReq, request);
     const auto sentAt = Clock::now();
-    const auto challenge = client_->next();
+    const auto challenge = call.next();
     ASSERT_TRUE(challenge);
     ASSERT_EQ(challenge->subclass, cmd::RegAuth);
     const uint16_t serverCall = challenge->sourceCall;
@@ -180,16 +263,16 @@
     EXPECT_GE(Clock::now() - sentAt, 1900ms);
 
     // A command it does not know: UNSUPPORT naming it, in sequence.
-    client_->send(7, serverCall, 1, 1, 99);
-    auto reply = client_->next();
+    call.send(99);
+    auto reply = call.next();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->subclass, cmd::Unsupport);
     EXPECT_EQ(IeList::parse(reply->payload)->number(ie::IaxUnknown), 99u);
     EXPECT_EQ(reply->inSeq, 2);
 
     // PING: PONG with the receiver report, echoing the stamp.
-    client_->send(7, serverCall, 2, 2, cmd::Ping, {}, 1234);
-    reply = client_->next();
+    call.send(cmd::Ping, {}, 1234);
+    reply = call.next();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->subclass, cmd::Pong);
     EXPECT_EQ(reply->timestamp, 1234u);
@@ -200,10 +283,7 @@
         EXPECT_TRUE(rr->has(element)) << int(element);
 
     // The answer to the challenge: a POKE from a call of its own, then the REGACK.
-    IeList answer = withToken;
-    answer.add(ie::Md5Result,
-               md5Hex(IeList::parse(challenge->payload)->text(ie::Challenge).value() + kSecret));
-    client_->send(7, serverCall, 3, 3, cmd::RegReq, answer);
+    call.send(cmd::RegReq, answerTo(*challenge, request));
     const auto poke = client_->next();
     ASSERT_TRUE(poke);
     EXPECT_EQ(poke->subclass, cmd::Poke);
@@ -251,25 +331,17 @@
         auto user = users_.find(kUser);
         user->encryption = c.setting;
         users_.add(*user);
-        IeList request;
-        request.addU16(ie::Version, 2)
-            .add(ie::CalledNumber, "201")
-            .add(ie::Username, kUser)
-            .addU32(ie::Format, format::Alaw)
-            .addU32(ie::Capability, format::Alaw);
+        IeList request = newRequest("201");
         if (c.offer) request.addU16(ie::Encryption, *c.offer);
-        IeList withToken = request;
-        withToken.add(ie::CallToken, tokenFor(++callNo, cmd::New, request));
-        client_->send(callNo, 0, 0, 0, cmd::New, withToken);
-        const auto challenge = client_->next();
+        RawCall call(*client_, ++callNo);
+        call.send(cmd::New, withToken(callNo, cmd::New, request));
+        const auto challenge = call.next();
         ASSERT_TRUE(challenge && challenge->subclass == cmd::AuthReq);
         const auto ies = IeList::parse(challenge->payload);
         EXPECT_EQ(ies->number(ie::Encryption), c.agreed);
         if (c.agreed) continue;  // the rest of an encrypted call is the engine tests' part
-        IeList answer;
-        answer.add(ie::Md5Result, md5Hex(ies->text(ie::Challenge).value() + kSecret));
-        client_->send(callNo, challenge->sourceCall, 1, 1, cmd::AuthRep, answer);
-        const auto reply = client_->next();
+        call.send(cmd::AuthRep, answerTo(*challenge));
+        const auto reply = call.next();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->subclass, c.refused ? cmd::Reject : cmd::Accept);
         if (c.refused) {
@@ -277,7 +349,7 @@
             EXPECT_EQ(why->text(ie::Cause), "No authority found");
             EXPECT_EQ(why->number(ie::CauseCode), cause::FacilityNotSubscribed);
         }
-        client_->send(callNo, challenge->sourceCall, 2, 2, cmd::Hangup);
+        call.send(cmd::Hangup);
         collect(100ms);
     }
 }
@@ -287,15 +359,79 @@
     ASSERT_TRUE(accept && accept->subclass == cmd::Accept);
     // Asterisk's ACCEPT carries the format twice: 32 and 64 bits.
     EXPECT_TRUE(IeList::parse(accept->payload)->has(ie::Format2));
-    const auto proceeding = client_->next();
+    const auto proceeding = call_->next();
     ASSERT_TRUE(proceeding);
     EXPECT_EQ(proceeding->type, FrameType::Control);
     EXPECT_EQ(proceeding->subclass, control::Proceeding);
 
-    client_->send(9, accept->sourceCall, 2, 3, cmd::Inval);
+    call_->send(cmd::Inval);
     eventually([&] { return server_->calls().at(0).ended; });
     EXPECT_TRUE(server_->calls().at(0).ended);
     EXPECT_EQ(server_->calls().at(0).endedBy, testbed::IaxServer::EndedBy::Inval);
+}
+
+// A mini frame carries only the low half of its stamp. The server places it after the
+// last full voice frame, also where that half has started again from 0, and its echo
+// keeps the caller's spacing on the server's own clock.
+TEST_F(ServerTest, VoiceComesBackInStepWhereTheMiniStampsWrap) {
+    ASSERT_TRUE(placeCall("201"));  // answers at once and echoes
+    ASSERT_TRUE(call_->nextOf(FrameType::Control, control::Answer));
+    EXPECT_TRUE(call_->nextOf(FrameType::Control, kSubclassNone));
+
+    constexpr uint32_t kStamp = 0xfff0;  // 20 ms later the low half is 4
+    call_->send(FrameType::Voice, format::Alaw, Bytes(160, 0x11), kStamp);
+    const auto full = call_->nextOf(FrameType::Voice, format::Alaw);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->payload, Bytes(160, 0x11));
+    for (uint32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto sample = static_cast<uint8_t>(0x11 * (i + 1));
+        client_->sendMini(9, static_cast<uint16_t>(kStamp + 20 * i), sample);
+        const auto mini = client_->nextMini();
+        ASSERT_TRUE(mini);
+        EXPECT_EQ(mini->sourceCall, full->sourceCall);
+        EXPECT_EQ(mini->timestamp, static_cast<uint16_t>(full->timestamp + 20 * i));
+        EXPECT_EQ(mini->payload, Bytes(160, sample));
+    }
+
+    call_->send(cmd::Hangup);
+    eventually([&] { return server_->calls().at(0).ended; });
+    const auto record = server_->calls().at(0);
+    EXPECT_EQ(record.caller, kUser);
+    EXPECT_EQ(record.called, "201");
+    EXPECT_EQ(record.format, format::Alaw);
+    EXPECT_TRUE(record.answered);
+    EXPECT_EQ(record.voiceFramesIn, 3);
+    EXPECT_EQ(record.voiceFramesOut, 3);
+    EXPECT_EQ(record.lastVoiceBytes, 160u);
+    EXPECT_TRUE(record.ended);
+    EXPECT_EQ(record.endedBy, testbed::IaxServer::EndedBy::Client);
+}
+
+// A repeated digit counts once, and one that comes before its turn is dropped and asked
+// for, so the record has what was dialled, in order.
+TEST_F(ServerTest, DigitsAreTakenOnceAndInOrder) {
+    ASSERT_TRUE(placeCall("201"));
+    ASSERT_TRUE(call_->nextOf(FrameType::Control, control::Answer));
+    const FullFrame one = call_->send(FrameType::DtmfEnd, '1');
+    FullFrame again = one;
+    again.retransmission = true;
+    client_->send(again);
+
+    FullFrame early = one;
+    early.outSeq = static_cast<uint8_t>(one.outSeq + 2);
+    early.subclass = '3';
+    client_->send(early);
+    const auto vnak = call_->nextOf(FrameType::Iax, cmd::Vnak);
+    ASSERT_TRUE(vnak);
+    EXPECT_EQ(vnak->inSeq, one.outSeq + 1);
+
+    call_->send(FrameType::DtmfEnd, '2');
+    call_->send(FrameType::DtmfEnd, '3');
+    // Once the server answers this, it has dealt with the digits above.
+    call_->send(cmd::Ping);
+    ASSERT_TRUE(call_->nextOf(FrameType::Iax, cmd::Pong));
+    EXPECT_EQ(server_->calls().at(0).digits, "123");
 }
 
 // As chan_iax2's find_callno: a call is known by its peer's address and call number
@@ -308,12 +444,8 @@
     moved.send(9, accept->sourceCall, 2, 2, cmd::Hangup);
     moved.sendMini(9, 100);
     // The server reads in order: once it answers this, it has dealt with the two above.
-    client_->send(9, accept->sourceCall, 2, 2, cmd::Ping);
-    std::optional<FullFrame> pong;
-    while ((pong = client_->next()) &&
-           !(pong->type == FrameType::Iax && pong->subclass == cmd::Pong)) {
-    }
-    ASSERT_TRUE(pong);
+    call_->send(cmd::Ping);
+    ASSERT_TRUE(call_->nextOf(FrameType::Iax, cmd::Pong));
     EXPECT_EQ(server_->unmatchedFrames(), 2);
     EXPECT_FALSE(server_->calls().at(0).ended);
     EXPECT_FALSE(moved.next(50ms));
